The lost key picture test pins down the damaged frames around frame 25, but says too little about frame 25 itself. From the start it is only held to be in the missing list once the reading is over. Hold it to be told missing as it is read and to give no picture, also when it is the first frame asked for. Show too that the copy reads without loss before the damage, so that the faults come from the zeroed header.

The test takes its reading from the start, one, as the truth that the later readings are held against. That makes any gap in what is checked about one worth closing. Today the checks say that one.missing is exactly frame 25, that frames 26 to 49 are damaged, and that the damaged frames were told so as they were read. For the missing frame there is no matching check on one.missingAsRead, and nothing looks at what picture the reader gave in its place.

The picture matters because MovieReader promises a null image for a missing frame, never a neighbouring one. Suppose the reader listed frame 25 as missing but handed out frame 24's image for it. The present lines accept that: one.missing is still {25}, and the later readings are compared with one, so they would agree if they made the same mistake. With the new lines, one.pictures[25] holds an MD5 and is not empty, so the comparison with k == 25 fails and names frame 25. The same loop catches the opposite fault, a damaged frame such as 30 given without a picture, since a damaged frame is meant to be served as decoded.

The second edge is the order of asking. The readings in the nested loops start at 36, 39 and 42, so they land inside the group, and the reading from the start comes to frame 25 only after the frames before it. No reader here is asked for frame 25 before any other. I open a fresh reader with 1 and with 6 decoder threads and ask it for that frame first. It must give a null image and then say isMissing(25). I ask twice, because the second answer may come from what the first one left behind and must not differ.

I considered adding 25 to the list of starting frames instead. That would hold a whole further reading to one, which is a broader claim than this case needs, and a failure would point less directly at the lost frame. Asking for the one frame rests only on what the reader documents about missing frames.

The remaining gap is the clip itself. The test damages the remuxed copy and never reads that copy intact. If an encoder wrote slices that the decoder complains of, frames 26 to 49 could be told damaged for a reason unrelated to the zeroed header, and the present lines would not tell the two apart. Reading remuxed with one thread first, and asserting 100 frames with none missing and none damaged, settles this. I make these assertions fatal, because the rest proves little on a faulty clip.

The existing checks all stay, and the comment at the top of the file gains a sentence on the lost picture. I do not assert whether frame 25 is also listed as damaged, because these lines do not settle that. The cost is one more full reading and two short openings, which is probably small beside the encode and the readings already made.

@@ -7,6 +7,9 @@
 // until the second told it again. A picture the first decode read ahead was given
 // meanwhile told ok (frame 46; more of them where the caller took longer over each
 // picture), though it is the damaged picture a reading from the start gives.
+// The lost key picture is held to its own place too: told missing and given as a null
+// image, read in its turn or asked for first of all, in a clip that reads whole before
+// its header is zeroed.
 #include "damage_truth_judge.h"
 
 #include <QStandardPaths>
@@ -32,6 +35,12 @@
                       {"-x265-params", "keyint=25:bframes=3:slices=4:log-level=error:pools=1:frame-threads=1"}))
         GTEST_SKIP() << "no libx265 encoder";
     ASSERT_TRUE(copyWithNoise(clean, remuxed, QStringLiteral("drop=0"), {"-write_crc32", "0"}));
+    // The copy reads whole before the damage: what is told below comes of the lost header,
+    // not of the slices as the encoder wrote them.
+    const Reading intact = readWith(remuxed, 1);
+    ASSERT_EQ(intact.count, 100);
+    ASSERT_EQ(intact.missing, std::set<int>());
+    ASSERT_EQ(intact.damaged, std::set<int>());
     ASSERT_TRUE(damageClip(remuxed, damaged, "key header"));
     const Reading one = readWith(damaged, 1);
     ASSERT_EQ(one.count, 100);
@@ -40,7 +49,23 @@
     ASSERT_EQ(one.missing, std::set<int>{25});
     for (int k = 26; k < 50; ++k)
         ASSERT_TRUE(one.damaged.count(k)) << "frame " << k;
+    EXPECT_EQ(one.missingAsRead, one.missing);
     EXPECT_EQ(one.damagedAsRead, one.damaged);
+    // The lost frame alone is a null image, never a neighbour's picture in its place; the
+    // damaged ones are given as decoded.
+    for (int k = 0; k < one.count; ++k)
+        EXPECT_EQ(one.pictures[k].isEmpty(), k == 25) << "frame " << k;
+    // The lost frame asked for first of all, before any frame beside it was read, and then
+    // once more: the same answer both times.
+    for (int threads : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, the lost frame first");
+        auto movie = openWith(damaged, threads);
+        ASSERT_TRUE(movie);
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_TRUE(movie->frame(25).isNull()) << "asked " << ask << " times";
+            EXPECT_TRUE(movie->isMissing(25)) << "asked " << ask << " times";
+        }
+    }
     for (int threads : {1, 6})
         for (int from : {36, 39, 42}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, from frame " << from);
